The output pattern tests expand patterns that each check names itself, so they never ask which pattern an executable really gets from its project's output type. A mix-up between one copy per language, a resource-only DLL per language and one file of all languages would pass these tests and write files under the wrong names. Please cover that choice through to the expanded path, including types stored at different levels of the project tree, a type outside the known ones, and the multi-language file across languages and brands, with a brand the project does not name.

The fixture's `Expand` takes a `Pattern`, which is a pointer to one specific getter, and expands what that getter returns for `*tree.res`. The test therefore decides which pattern is used. In the program that decision belongs to `CPEFormatCfg::GetOutFilePattern`, which reads "MFC.OutputType" and picks the single-language, resource-only or multi-language pattern. If it swapped two of them, the helper would not notice, because it never goes through that function.

I want checks that start from the stored output type and end at a path. Comparing `GetOutFilePattern` with the matching getter would be shorter, but it would say little when the patterns happen to be alike, and it would stop before the expansion that this fixture exists for. Comparing complete paths ties the selection to the result a user finds on disk.

`GetOutFilePattern` cannot be passed to `Expand` as it stands. `Pattern` describes a function returning `const CString&`, while `GetOutFilePattern` returns a `CString` by value. Loosening the alias would touch the existing checks for no gain, so I prefer a second helper, `ExpandSelected`. It also takes the item, since `Expand` is fixed to `*tree.res` and showing that two branches of the tree can resolve to different types needs two different items.

For the selection test I store three patterns on the root whose names cannot be confused: `copy_$(LangId)`, `res_$(LangId)` and `all`, each below `$(OutputDir)`. With no type stored and `kDe`, the expected path is `C:\src\SourceBrand\copy_1031`, because the built-in type is 0. With type 2 on the root and type 1 on the file, the resource must give `C:\src\SourceBrand\res_1031`, while the sibling, which only inherits from the root, must give `C:\src\SourceBrand\all`. Under the present helper, `Expand(&CPEFormatCfg::GetSingleLangOutFile, kDe)` would give the `copy_1031` path in all of these situations, whatever type is stored.

Two neighbouring cases deserve a check in the same test. Form files keep an output type under their own key, so setting it to 2 on the resource must leave the executable's path at `res_1031`. Storing 0 on the resource must then bring back the `copy_1031` path, which shows that an explicit 0 overrides an inherited 1 and is not mistaken for a missing value.

A type outside 0 to 2 selects no pattern, and `GetOutFilePattern` promises an empty string for it. I check this with 3 and `IsEmpty` directly on the pattern, not on an expanded path, because the promise concerns the selection. It matters because quietly falling back to one of the three patterns would hide a damaged setting.

The second test leaves the patterns at their defaults and stores type 2 on the root. The default multi-language pattern has no language macro, so `kDe` and `kJa` must both give `C:\src\SourceBrand\Localized\app.exe`. The brand does take part through the default output folder: `kJa | kBrand1` must give `C:\src\Lite\Localized\app.exe`. For a brand missing from the project's brand map I need one more constant, `kBrand2`, defined as `2 << 16` in the same way as `kBrand1`. `kJa | kBrand2` must then give `C:\src\2\Localized\app.exe`, since an unnamed brand is spelled by its number. Without this case, two brands could end up writing to one file unnoticed.

The opening comment lists where each part of an expansion comes from, so it should also say that the output type selects the pattern for executables. Nothing in the library has to change, and the existing checks keep their helper and their expectations. The new expectations use only macro values that do not depend on how a culture or Windows language code is spelled, so a failure points at the selection, the inheritance or the brand.

@@ -1,6 +1,7 @@
 // Output patterns expanded for real files: language macros from the language
 // map, the brand's name from the project's brand map, the output folder from
-// its own setting, file macros from the caller.
+// its own setting, file macros from the caller. For executables the project's
+// output type selects the pattern.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,7 @@
 constexpr int kDe = 0x0407;
 constexpr int kJa = 0x0411;
 constexpr int kBrand1 = 1 << 16;
+constexpr int kBrand2 = 2 << 16;  // Not in the brand map of the tests.
 
 using Pattern = const CString& (*)(const CResItem&);
 
@@ -29,6 +31,10 @@
   }
   CString Expand(Pattern pattern, int lang) const {
     return COutputDirCfg::ExpandPattern(*tree.res, pattern(*tree.res), lang, kFile);
+  }
+  // The path of an executable: the pattern that the item's output type selects.
+  static CString ExpandSelected(const CResItem& item, int lang) {
+    return COutputDirCfg::ExpandPattern(item, CPEFormatCfg::GetOutFilePattern(item), lang, kFile);
   }
   cfgtest::Tree tree;
 };
@@ -66,4 +72,39 @@
             CString(u"C:\\src\\SourceBrand"));
 }
 
+// The nearest item that stores an output type decides for itself and below.
+TEST_F(OutputPatterns, OutputTypeSelectsTheExecutablePattern) {
+  CPEFormatCfg::SetSingleLangOutFile(*tree.root, u"$(OutputDir)\\copy_$(LangId)");
+  CPEFormatCfg::SetResOnlyOutFile(*tree.root, u"$(OutputDir)\\res_$(LangId)");
+  CPEFormatCfg::SetMultiLangOutFile(*tree.root, u"$(OutputDir)\\all");
+  const CString copy(u"C:\\src\\SourceBrand\\copy_1031");
+  const CString resOnly(u"C:\\src\\SourceBrand\\res_1031");
+  // No type stored: one copy per language.
+  EXPECT_EQ(ExpandSelected(*tree.res, kDe), copy);
+  CPEFormatCfg::SetOutputType(*tree.root, 2);
+  CPEFormatCfg::SetOutputType(*tree.file, 1);
+  EXPECT_EQ(ExpandSelected(*tree.res, kDe), resOnly);
+  EXPECT_EQ(ExpandSelected(*tree.sibling, kDe), CString(u"C:\\src\\SourceBrand\\all"));
+  // The type of form files is another setting.
+  CDfmCfg::SetOutputType(*tree.res, 2);
+  EXPECT_EQ(ExpandSelected(*tree.res, kDe), resOnly);
+  // A stored 0 overrides the inherited type.
+  CPEFormatCfg::SetOutputType(*tree.res, 0);
+  EXPECT_EQ(ExpandSelected(*tree.res, kDe), copy);
+  // An unknown type selects no pattern.
+  CPEFormatCfg::SetOutputType(*tree.res, 3);
+  EXPECT_TRUE(CPEFormatCfg::GetOutFilePattern(*tree.res).IsEmpty());
+}
+
+// The default file of all languages: languages share it, brands do not.
+TEST_F(OutputPatterns, MultiLangFileIsOnePerBrand) {
+  CPEFormatCfg::SetOutputType(*tree.root, 2);
+  const CString shared(u"C:\\src\\SourceBrand\\Localized\\app.exe");
+  EXPECT_EQ(ExpandSelected(*tree.res, kDe), shared);
+  EXPECT_EQ(ExpandSelected(*tree.res, kJa), shared);
+  EXPECT_EQ(ExpandSelected(*tree.res, kJa | kBrand1),
+            CString(u"C:\\src\\Lite\\Localized\\app.exe"));
+  EXPECT_EQ(ExpandSelected(*tree.res, kJa | kBrand2), CString(u"C:\\src\\2\\Localized\\app.exe"));
+}
+
 }  // namespace
